Speed up the colour set-up that runs at page start. Code look-ups walk their lists one byte at a time. Layered set-up rescans a slot's occupied layers for each colour, then sorts each slot with repeated passes even when the order is already right. The loops that write code bytes also reread context and table fields on each turn. Cost therefore grows quickly with the number of inks and layers in a slot, and multi-page jobs pay it again. Resulting colour codes, slot codes, layer order and error codes must stay as they are.

The work concerns the helpers that turn a page's inks into colour codes, slots and layers. They probably run once for every page, because the engine's entry table forwards each page start to ICM_StartPage. The per-line drawing code is hotter, but there the work sits mostly in calls to other modules, so I see little to save in it here. The set-up is different: its loops do avoidable work, and that work grows with the number of inks and layers.

The most wasteful part is the layered placement. For each colour, the present loop finds a slot and then walks that slot from layer 0 until it meets a cell holding kEmpty. The cells of one slot are `slots` entries apart, so this is a strided walk over cells whose occupancy the loop has itself just established. The tenth colour of a slot steps over nine occupied cells before it finds its place.

After all colours are placed, a bubble sort runs over each slot. It repeats full passes until one pass makes no swap, so even a slot already in order costs one complete pass. A slot in reverse order costs roughly the square of its depth in comparisons. Each swap touches both gridA and gridB.

Take one slot with three layers and colours 0, 1 and 2 with priorities 5, 3 and 1. Today placement steps over zero, one and then two occupied cells and leaves the order 0, 1, 2. The first sorting pass swaps twice and gives 1, 2, 0. The second pass swaps once and gives 2, 1, 0, and a third pass only confirms the order. That is six priority comparisons and three swaps in each grid.

Both steps can be done at once. If a slot is kept in ascending priority while it is being filled, a new colour only has to be compared downwards from the top occupied layer. A small array with the number of filled layers per slot gives that top layer directly. In the same example, colour 0 goes to layer 0, colour 1 needs one comparison and one move, and colour 2 needs two comparisons and two moves. The result is again 2, 1, 0, after three comparisons. With priorities 1, 3 and 5 there are two comparisons and no moves.

Equal priorities need care. The bubble sort swaps only when the later layer has a strictly smaller priority, so equal colours stay in ink order. The insertion must therefore stop as soon as it meets a layer whose priority is smaller than or equal to the new one. Stopping only at a strictly smaller value would reverse ties and change the order of the layers. With priorities 4, 4 and 2 for colours 0, 1 and 2, both methods give 2, 0, 1.

Both grids receive the same colour index when a colour is placed, and the sort always swaps them together. They are therefore equal throughout, and the insertion can read one column and write both. I put the insertion into a helper, PlaceLayer, which takes the two columns and their stride. This keeps the index arithmetic out of the loop that chooses the slot.

The failures have to stay the same. A full slot is detected today when the scan reaches layerNum. With the count, the test is whether the slot's depth equals the number of layers, and a layer count of zero still refuses the first colour. A colour that would open one slot too many is still refused before anything is stored for it. The depth array has 32 entries like the priority array, and the number of opened slots never exceeds the number of colours.

The slot search has a detail that is easy to lose. It compares the group code with the code of the colour that opened the slot, because that colour code is what gets stored in slotCodes. I keep exactly this comparison, and the first match still wins. Since the stored codes are bytes, the search is the same operation as Find over the opened entries, so it can use Find and its -1 answer for a new slot.

Find itself is a byte loop over a list. std::memchr returns the first match as well and is normally well optimised by the standard library. A null list and a starting index at or past the end must be handled before the call, since the present loop answers -1 for both. With the list 5, 7, 5, code 5 and start 1, the search covers two bytes and the answer is still 2.

I considered a 256-entry position table for each list instead. It would make every look-up constant, but the table would have to be filled first. For a page with few inks and a short list, that filling can cost more than the searches it replaces. std::memchr needs no preparation, and the call sites keep their form.

The remaining cost is less obvious. The loops store through uint8_t pointers, and such a store may alias any object, including the fields of the context and the table. The compiler therefore has to assume that writing one code may have changed slotNum, colorNum or the code pointers, and it will probably reload them. Holding these values in locals removes that need in MakeColorCodes, in the layered placement and in the per-head code loop. The plain copy of colour codes into slot codes can be a single std::copy_n over the smaller of the two counts, which does nothing for a count of zero.

I do not change the allocation of slotCodes in the layered path, although it also runs on every such page. Reusing the block would require knowing the capacity of the one already held, and the context does not appear to record that apart from the counts of the current page. The comment on kEmpty does have to change, because it says that the priority sort stops at such a cell and that sort no longer exists. The cells are still filled with the marker, since later readers of the grids probably rely on it.

Tests should pin down results, not timings. Useful layered cases are reverse order, existing order, ties, several slots filled alternately, and a slot with one colour more than it has layers, which must give kIcmErrLayerCode. Stacked halftone should be checked with an ink code that occurs twice in changeInkFrom and with one that occurs once, where kIcmErrInkCode is expected. A page with several heads should confirm that each head's slot codes come from its own row of the table.

@@ -1,6 +1,7 @@
 // Band engine: page start, line hand-over, page end, the buffering end and
 // ARC positioning.
 #include <algorithm>
+#include <cstring>
 
 #include "passengine/frontend/EngineMemory.h"
 #include "passengine/output/Icm.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Marks a grid cell that holds no colour. Layered set-up fills every cell with it before placing
-// colours, and the priority sort stops at the first such cell.
+// colours, which then take the cells of their slot from layer 0 up without gaps.
 constexpr uint16_t kEmpty = 0xFFFF;
 
 // The host's print stream and complement notification while a cancelled
@@ -23,9 +24,9 @@
 // when there is none or the list is null. For example, list {5,7,5} with code 5 and from 1 gives
 // 2.
 int Find(const uint8_t* list, int n, uint8_t code, int from = 0) {
-  for (int j = from; j < n && list != nullptr; ++j)
-    if (list[j] == code) return j;
-  return -1;
+  if (list == nullptr || from >= n) return -1;
+  const void* hit = std::memchr(list + from, code, static_cast<std::size_t>(n - from));
+  return hit != nullptr ? static_cast<int>(static_cast<const uint8_t*>(hit) - list) : -1;
 }
 
 // Colour codes of the page's inks through the change-ink table; with
@@ -37,28 +38,50 @@
   const bool stacked = t->stackedHTEachNozzleLine != 0;
   // Stacked halftone needs two table entries per ink. With 3 colours, n must lie in 6..32.
   if (stacked && (2 * colors > n || n > 32)) return kIcmErrInkCode;
+  // A store through a byte pointer may alias any field of the context or the table, so the
+  // pointers the loop needs are read once.
+  const uint8_t* const from = t->changeInkFrom;
+  const uint8_t* const to = t->changeInkTo;
+  uint8_t* const codes = c->colorCodes;
+  uint16_t* const gridA = c->gridA;
+  uint16_t* const gridB = c->gridB;
   int next = 0;
   for (int i = 0; i < colors; ++i) {
     const auto code = static_cast<uint8_t>(inks[i]);
-    const int j = Find(t->changeInkFrom, n, code);
+    const int j = Find(from, n, code);
     if (j < 0) return kIcmErrInkCode;
     if (stacked) {
       // The second match is searched after the first, so each ink gets two distinct table entries.
       // Ink i then yields engine colours `next` and `next`+1, and both carry i in gridB.
-      const int j2 = Find(t->changeInkFrom, n, code, j + 1);
+      const int j2 = Find(from, n, code, j + 1);
       if (j2 < 0) return kIcmErrInkCode;
       for (const int at : {j, j2}) {
-        c->colorCodes[next] = t->changeInkTo[at];
-        c->gridA[next] = static_cast<uint16_t>(next);
-        c->gridB[next] = static_cast<uint16_t>(i);
+        codes[next] = to[at];
+        gridA[next] = static_cast<uint16_t>(next);
+        gridB[next] = static_cast<uint16_t>(i);
         ++next;
       }
     } else {
       // Without stacking the grids are left alone here; MakeSlots fills them as identity.
-      c->colorCodes[next++] = t->changeInkTo[j];
-    }
-  }
-  return 0;
+      codes[next++] = to[j];
+    }
+  }
+  return 0;
+}
+
+// Puts a colour into a slot that already holds `depth` layers in ascending priority. The columns
+// are the slot's cells in the two grids, `stride` entries apart. Layers with a larger priority
+// move one layer on; equal priorities keep the order of placing. For example, priorities 2 and 5
+// held and 3 placed give 2, 3, 5.
+void PlaceLayer(uint16_t* columnA, uint16_t* columnB, int stride, int depth, uint16_t color,
+                const uint16_t* priority) {
+  int l = depth;
+  for (; l > 0; --l) {
+    const uint16_t previous = columnA[(l - 1) * stride];
+    if (priority[previous] <= priority[color]) break;
+    columnA[l * stride] = columnB[l * stride] = previous;
+  }
+  columnA[l * stride] = columnB[l * stride] = color;
 }
 
 // Layered colours: colours grouped into slots, each slot's layers sorted by
@@ -93,45 +116,32 @@
   c->slotCodeNum = c->features.split != 0 ? slots : c->headNum * slots;
   c->slotCodes = EngineAlloc<uint8_t>(cb, static_cast<uint64_t>(std::max(c->slotCodeNum, 1)));
   if (c->slotCodes == nullptr) return kIcmErrSlotCodes;
+  // Held in locals because the byte stores to the slot codes may alias the context.
+  const uint8_t* const codes = c->colorCodes;
+  uint8_t* const slotCodes = c->slotCodes;
+  const int colors = c->engineColorNum;
+  const int layers = c->layerNum;
   uint16_t priority[32] = {};
+  uint16_t depth[32] = {};  // layers filled so far, per slot
   int opened = 0;
-  for (int i = 0; i < c->engineColorNum; ++i) {
+  for (int i = 0; i < colors; ++i) {
     // The colour's entry is looked up in `values`; its group code and its priority shift come from
     // the same index.
-    const int j = Find(r->values, r->n, c->colorCodes[i]);
+    const int j = Find(r->values, r->n, codes[i]);
     if (j < 0) return kIcmErrLayerCode;
     priority[i] = r->shifts != nullptr ? r->shifts[j] : 0;
-    const uint8_t group = r->codes[j];
-    int s = 0;
-    while (s < opened && c->slotCodes[s] != group) ++s;
-    if (s == opened) {
-      // A colour that would open a slot beyond the counted ones, or finds
-      // every layer of its slot full, could never be printed.
+    int s = Find(slotCodes, opened, r->codes[j]);
+    // A colour that would open a slot beyond the counted ones, or finds
+    // every layer of its slot full, could never be printed.
+    if (s < 0) {
       if (opened >= slots) return kIcmErrLayerCode;
-      c->slotCodes[opened++] = c->colorCodes[i];
-    }
-    int l = 0;
-    while (l < c->layerNum && c->gridA[l * slots + s] != kEmpty) ++l;
-    if (l == c->layerNum) return kIcmErrLayerCode;
-    c->gridA[l * slots + s] = static_cast<uint16_t>(i);
-    c->gridB[l * slots + s] = static_cast<uint16_t>(i);
-  }
-  for (int s = 0; s < slots; ++s) {
-    // A bubble sort per slot puts layers in ascending priority, swapping gridB with gridA so the
-    // pairs stay together. Layers fill from 0 without gaps, so an empty cell ends the slot.
-    for (bool swapped = true; swapped;) {
-      swapped = false;
-      for (int l = 0; l + 1 < c->layerNum; ++l) {
-        uint16_t& a = c->gridA[l * slots + s];
-        uint16_t& b = c->gridA[(l + 1) * slots + s];
-        if (a == kEmpty || b == kEmpty) break;
-        if (priority[b] < priority[a]) {
-          std::swap(a, b);
-          std::swap(c->gridB[l * slots + s], c->gridB[(l + 1) * slots + s]);
-          swapped = true;
-        }
-      }
-    }
+      s = opened++;
+      slotCodes[s] = codes[i];
+    }
+    if (depth[s] == layers) return kIcmErrLayerCode;
+    // Each slot stays in ascending priority while it fills, so no sort follows.
+    PlaceLayer(c->gridA + s, c->gridB + s, slots, depth[s], static_cast<uint16_t>(i), priority);
+    ++depth[s];
   }
   return 0;
 }
@@ -144,17 +154,22 @@
     if (t->stackedHTEachNozzleLine == 0) {
       for (int s = 0; s < c->slotNum; ++s) c->gridA[s] = c->gridB[s] = static_cast<uint16_t>(s);
     }
-    for (int s = 0; s < c->slotNum && s < c->slotCodeNum; ++s) c->slotCodes[s] = c->colorCodes[s];
+    std::copy_n(c->colorCodes, std::min(c->slotNum, c->slotCodeNum), c->slotCodes);
   } else if (int rc = MakeLayeredSlots(c); rc != 0) {
     return rc;
   }
   // Per-head codes from the table's head-by-head colour list.
   if (c->slotCodeNum > c->slotNum) {
-    for (int s = 0; s < c->slotNum; ++s) {
-      const int k = Find(t->colorCodes, t->colorNum, c->slotCodes[s]);
+    // Locals again: every store below is a byte store.
+    const uint8_t* const codes = t->colorCodes;
+    uint8_t* const slotCodes = c->slotCodes;
+    const int colors = t->colorNum;
+    const int slots = c->slotNum;
+    const int heads = c->headNum;
+    for (int s = 0; s < slots; ++s) {
+      const int k = Find(codes, colors, slotCodes[s]);
       if (k < 0) continue;
-      for (int h = 1; h < c->headNum; ++h)
-        c->slotCodes[h * c->slotNum + s] = t->colorCodes[h * t->colorNum + k];
+      for (int h = 1; h < heads; ++h) slotCodes[h * slots + s] = codes[h * colors + k];
     }
   }
   // The column of each slot's code is kept for split look-ups; slots past 32 are not recorded.
